The build checks only one thing about a row in the enemy-shot pool catalogue: that its kind agrees with its record type. A row with the wrong stage for its name, an odd name, a launcher that its kind does not use, an arm-link pool that is not exactly one arm long, or no records at all can slip through. So can two swapped rows, which silently change the random starting frames. Please make the build fail in each of these cases, with a message that names the pool. The current catalogue must still build, and the running game must not change.

The catalogue row has six columns: name, record type, kind, count, stage and launcher. The name, the record type and the count become the array definition through VK_DEFINE_SHOT_POOL, so those three cannot drift from the extern declaration, which is built from the same row. The kind is tied to the record type by VK_CHECK_SHOT_POOL_KIND, which stops the build when the two disagree. Nothing in these checks looks at the stage or the launcher, and the count is only used as an array size and as the record count in the pool's EnemyShotPools row.

That matters because the stage and the launcher are copied straight into EnemyShotPools. The stage column says which scene moves and draws a pool, and the launcher says what activates its records. A typing mistake there gives a table that compiles and is wrong, and it would probably show up only as shots that never appear or never move.

Row order is the less obvious gap. The comment on ResetStagePools already warns that the random frames are drawn in catalogue order and that reordering rows changes which phases each pool receives. At present that warning is all there is. Someone who tidies the list can swap two rows, get a clean build, and give both pools different starting frames.

The existing kind check shows the right form for this: a macro that is expanded over the catalogue, with one static_assert per row and a message that starts with the pool's name. I follow that form instead of adding a runtime check at the top of ResetStagePools. All the facts are literals in the rows, so the compiler can judge them, and a runtime check would repeat the same work on every reset and need some way to report failure.

For the stage I use the convention the names already follow: PoolA rows belong to stage 1 and PoolB rows to stage 2. StageOfName returns 1 or 2 from the prefix, and 0 for a name that is not the prefix plus two digits. Equality with the stage column is not enough by itself, because a misnamed row with stage 0 would compare 0 with 0 and pass. Therefore a separate assertion rejects a result of 0 first, and together the two leave only stages 1 and 2.

The launcher rule is a small switch over ShotPoolKind. Aimed shots go with AimedVolley, fan and ring shots with Emitter, and arm links with Arm. Small shots are the exception, because the catalogue uses them with both Emitter and FallingGroup, so both are accepted. I take these pairs from the rows as they stand. If a future pool really needs another pairing, the rule has to be widened in LauncherFitsKind, which is a deliberate step and a cheap one.

For the count, the only size I can state with confidence is that of the arms. The header defines ArmLinkCount as 7, with the head as the last link, and both arm rows have 7 records. Every other kind has pools of varying or merely conventional size, so I require only that there is at least one record. The array definition does not reliably catch a count of 0, since some compilers accept zero-length arrays as an extension. I do not want to turn the 5 of the aimed-shot rows into a rule without knowing what depends on it.

The order check needs the name of the preceding row, which a macro expanded for a single row does not have. Reading it from EnemyShotPools looks natural, but that table is const and not constexpr, so its elements cannot be used in a static_assert. I could define it constexpr, yet it is declared extern in the header, and at least one widespread compiler handles the linkage of constexpr variables differently depending on its switches. A separate constexpr array of names, built from the same catalogue, avoids that risk.

With PoolNames in place, FollowsPreviousRow takes a ShotPoolId value and compares two neighbouring names as text. Text order equals numerical order only because all the numbers have two digits: a name such as PoolA9 would sort after PoolA10. That is why the name check insists on seven characters ending in two digits. The first row has no predecessor and passes through the row == 0 test, which also keeps the index from becoming -1.

As a first example, suppose the PoolB29 row has a count of 6 instead of 7. With the present checks, KindOf<ArmLinkRecord>() equals ShotPoolKind::ArmLink, the assertion holds, and the build goes through with an arm that is one link short. With the new check, CountFitsKind compares 6 with ArmLinkCount, returns false, and the build stops with a message that begins with PoolB29. The real value 7 returns true.

As a second example, suppose the rows of PoolA14 and PoolA15 are swapped. Both are pools of 20 small shots, so today everything compiles and each pool receives the frames the other one used to get. With the order check, the row of PoolA14 now has PoolA15 before it, the comparison "PoolA15" < "PoolA14" is false, and the message names PoolA14. In the correct order, "PoolA14" < "PoolA15" is true and the row passes.

The order check has a limit that I want to put in the comment on ResetStagePools. It catches rows that are moved, but a new pool may still be inserted at its proper place in the name order, and if resetting it draws random frames, the pools after it receive later values from the sequence. Forbidding that would forbid growing the catalogue, so the comment should say plainly what is protected and what is not.

On compatibility, nothing that ResetStagePools executes changes, so the title, the ending, the key commands and the tests that call it get the same state and the same draws as today. The new functions and the name array sit in unnamed namespaces and are used only in static assertions. The one language requirement is std::string_view::starts_with, which is C++20, and the shared model header already uses std::numbers from that standard. The only new include is <string_view>.

There is little for a runtime test to pin down here, because a violation never yields a program to run. The existing unit tests of the pools and the resets should pass untouched, and that is worth confirming since it shows the checks are passive. To confirm that the checks bite, I would temporarily break one row per rule, namely a wrong stage, a malformed name, a wrong launcher, a short arm, an empty pool and a swapped pair, and see that each build stops with the pool's name in the message.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 // Each boss block is put back by ResetStagePools: parked position, zero timers and full hit
@@ -18,12 +19,32 @@
 BossExplosionRecord SmallExplosionsTwo[6];
 
 // Defines every pool as a named array from its catalogue row, so its name, record type and size
-// always match the extern declaration built from the same row.
+// always match the extern declaration built from the same row. What the declaration cannot vouch for
+// (the kind, stage and launcher columns, a sensible count and the order of the rows) is checked by
+// the static_asserts below.
 #define VK_DEFINE_SHOT_POOL(name, Record, kind, count, stage, launcher) Record name[count];
 VK_ENEMY_SHOT_POOLS(VK_DEFINE_SHOT_POOL)
 #undef VK_DEFINE_SHOT_POOL
 
 namespace {
+
+// A pool name is "PoolA" or "PoolB" followed by two digits, as in PoolA02. The fixed width makes
+// the text order of the names agree with their numbers, which the row-order check relies on.
+constexpr std::size_t PoolNameLength = 7;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stage a pool name stands for: 1 for PoolA, 2 for PoolB, and 0 for a name that does not
+// follow the pattern.
+constexpr int StageOfName(std::string_view name) {
+    if (name.size() != PoolNameLength || !IsDigit(name[5]) || !IsDigit(name[6]))
+        return 0;
+    if (name.starts_with("PoolA"))
+        return 1;
+    if (name.starts_with("PoolB"))
+        return 2;
+    return 0;
+}
 
 // The row's pointer for Want: the pool itself when its records are of that
 // type, otherwise null.
@@ -52,6 +73,43 @@
 VK_ENEMY_SHOT_POOLS(VK_CHECK_SHOT_POOL_KIND)
 #undef VK_CHECK_SHOT_POOL_KIND
 
+// Whether pools of this kind are activated by this launcher. Small shots are the only kind with
+// two launchers: an emitter or a falling group.
+constexpr bool LauncherFitsKind(ShotPoolKind kind, ShotPoolLauncher launcher) {
+    switch (kind) {
+    case ShotPoolKind::Shot:
+        return launcher == ShotPoolLauncher::AimedVolley;
+    case ShotPoolKind::Small:
+        return launcher == ShotPoolLauncher::Emitter ||
+               launcher == ShotPoolLauncher::FallingGroup;
+    case ShotPoolKind::Fan:
+    case ShotPoolKind::Ring:
+        return launcher == ShotPoolLauncher::Emitter;
+    case ShotPoolKind::ArmLink:
+        return launcher == ShotPoolLauncher::Arm;
+    }
+    return false;
+}
+
+// An arm pool holds exactly one arm, the head included. A pool of any other kind is free in its
+// size but must hold at least one record.
+constexpr bool CountFitsKind(ShotPoolKind kind, int count) {
+    if (kind == ShotPoolKind::ArmLink)
+        return count == ArmLinkCount;
+    return count > 0;
+}
+
+// One assertion per rule, so the message names both the row and the column at fault. The name is
+// checked on its own because a malformed name with stage 0 would pass the stage comparison.
+#define VK_CHECK_SHOT_POOL_COLUMNS(name, Record, kind, count, stage, launcher)                     \
+    static_assert(StageOfName(#name) != 0, #name ": name is not PoolA or PoolB and two digits");   \
+    static_assert(StageOfName(#name) == stage, #name ": stage and name disagree");                 \
+    static_assert(CountFitsKind(ShotPoolKind::kind, count), #name ": count does not fit kind");    \
+    static_assert(LauncherFitsKind(ShotPoolKind::kind, ShotPoolLauncher::launcher),                \
+                  #name ": launcher does not fit kind");
+VK_ENEMY_SHOT_POOLS(VK_CHECK_SHOT_POOL_COLUMNS)
+#undef VK_CHECK_SHOT_POOL_COLUMNS
+
 }  // namespace
 
 // Each row fills all five pointer fields; RecordsAs leaves only the one of the row's record type
@@ -63,6 +121,27 @@
                   RecordsAs<ArmLinkRecord>(name)},
 const EnemyShotPool EnemyShotPools[ShotPoolId::Count] = {VK_ENEMY_SHOT_POOLS(VK_SHOT_POOL_ROW)};
 #undef VK_SHOT_POOL_ROW
+
+namespace {
+
+// The pool names in catalogue order. EnemyShotPools is const but not constexpr, so its rows cannot
+// be read in a static_assert; this array can.
+#define VK_SHOT_POOL_NAME(name, Record, kind, count, stage, launcher) #name,
+constexpr std::string_view PoolNames[ShotPoolId::Count] = {VK_ENEMY_SHOT_POOLS(VK_SHOT_POOL_NAME)};
+#undef VK_SHOT_POOL_NAME
+
+// Whether the row's name sorts after the name of the row before it; the first row always passes.
+constexpr bool FollowsPreviousRow(int row) {
+    return row == 0 || PoolNames[row - 1] < PoolNames[row];
+}
+
+// Rows stay sorted by name, because ResetStagePools draws the random frames in row order.
+#define VK_CHECK_SHOT_POOL_ORDER(name, Record, kind, count, stage, launcher) \
+    static_assert(FollowsPreviousRow(ShotPoolId::name), #name ": row is out of name order");
+VK_ENEMY_SHOT_POOLS(VK_CHECK_SHOT_POOL_ORDER)
+#undef VK_CHECK_SHOT_POOL_ORDER
+
+}  // namespace
 
 namespace {
 
@@ -133,7 +212,9 @@
 }  // namespace
 
 // The rows are walked in catalogue order and the random frames are drawn in that order, so
-// reordering rows changes which phases each pool receives.
+// reordering rows would change which phases each pool receives. The row-order check above stops the
+// build when rows are moved out of name order. A new pool inserted at its proper place still passes
+// and can shift the phases of the pools after it.
 void ResetStagePools() {
     for (const EnemyShotPool& pool : EnemyShotPools) {
         switch (pool.kind) {
